After a solution, the status bar text can show only the solve time in seconds, through `<Seconds>`. A long solve therefore reads as "754.3", and the text for an answer from the solve log cannot show any value at all. Whoever words these translatable texts should be able to use `<MinSec>` in the solved text for the time as minutes and seconds. Both texts should also accept `<RA>`, `<Dec>`, `<Scale>`, `<Focal>`, `<FovW>` and `<FovH>` for values of the solution. Texts without these placeholders must look as they do today, and the log text must still show no time.

`SolvedStatusText` has two outcomes today. If `result.FromLog()` is true, it returns `fromLogText` exactly as it came in. Otherwise it makes a single `FillPlaceholder` call, which puts `SecondsText(result.SolvedTime)` in place of `<Seconds>`. The function receives the whole `TSolverOutput`, with position, scale, focal length and field of view, but a text can use nothing from it except the time. Since the callers fetch both texts from the translatable ones, the wording is already open to change, and only the set of values is closed.

The time itself is awkward for long solves. With `SolvedTime` at 754321 and a template such as "Solved in <Seconds> s", the present lines give "Solved in 754.3 s" in a locale with a decimal point, and the reader has to divide by 60. I don't want to change what `<Seconds>` means, because existing templates probably put a word for seconds right after it, and the main windows also use `SecondsText` directly. A separate placeholder, `<MinSec>`, leaves that choice to the person who writes the text. With "Solved in <MinSec>", the same result gives "Solved in 12:34", whereas today `<MinSec>` would simply stay in the text.

For `<MinSec>` I round to the nearest whole second before splitting into minutes and seconds. If I cut off the fraction instead, 59960 ms would read "0:59" while `<Seconds>` shows "60.0", and a template that uses both would contradict itself. With rounding first, 59960 ms becomes 60 seconds and then "1:00", so the seconds part can never become 60. The seconds are padded to two digits, so 65000 ms gives "1:05". Minutes are not split into hours, so a solve of 3600000 ms reads "60:00", which is still clear and needs no second format.

The other placeholders should look the same as the values already shown elsewhere in the window. The scale is formatted inline in `ResultFields` with three decimals, the locale's separator and " arcsec/px", and the two field of view texts go through `orNa` with " '" as the unit. I move each format into a small local helper that `ResultFields` and the status text both call. The panel's fields come out of the same expressions as before, and a later change to a format reaches both places. Copying the format strings into `SolvedStatusText` would be shorter, but the two could then drift apart.

The position is a similar case. `MountPositionText` already fills `<RA>` and `<Dec>` from degrees, dividing the right ascension by 15 and using ":: " as separators. Calling it from `SolvedStatusText` would work, but the name would mislead, because a solution is not a mount position. So I move its two replacements into a local helper and let `MountPositionText` delegate to it. The arguments to `HoursToHMS` and `DegToDMS` stay the same, so the mount's text does not change. A solution with a declination of 45.5 then gives "45:30:00" for `<Dec>`, the form the mount position has.

The focal length needs a decision about its unit. The panel appends a translated unit that is passed to `ResultFields` as `mmText`, but `SolvedStatusText` has no such parameter. Adding one would mean changing the declaration and the callers, and hard-coding "mm" would ignore the user's language. The template is itself a translated text, so `<Focal>` gives the bare number and the author writes the unit after it. With `FocalLength` at 529, "f = <Focal> mm" becomes "f = 529 mm". An unknown length goes through `orNa` and gives "n/a", so that template would read "f = n/a mm", which I accept as understandable.

The answer from the log needs care. The present comment explains that its stored time belongs to the first run, and that reason holds for `<MinSec>` just as it does for `<Seconds>`. I therefore fill only the values that describe the solution in `fromLogText` and leave both time placeholders alone there. Showing the old duration would suggest that a solve has just taken place. Position, scale and field of view are equally valid whichever way the answer arrived, so withholding them from that text has no justification.

Compatibility rests on `FillPlaceholder`, which is declared to replace "<name>" without regard to case and has nothing to replace when the name is absent. A template that holds only `<Seconds>`, or no placeholder at all, therefore gives the same text as now. None of the inserted values contains an angle bracket, so one replacement cannot create a placeholder for the next, and the order of the calls does not matter. The signature of `SolvedStatusText` also stays, so the main windows keep calling it as they do.

I considered building on `ResultFields`, which already produces most of these texts. It needs the settings and the unit text, neither of which reaches `SolvedStatusText`, and it splits the position into separate fields that would have to be joined again. Small helpers for single values fit better here.

A test should pin down "12:34" for 754321 ms, "1:00" for 59960 ms and "1:05" for 65000 ms. It should fill the solution placeholders in both the solved text and the log text, including "n/a" for a focal length of 0, and check that `<Seconds>` and `<MinSec>` stay unfilled in the log text. One case under a locale with a decimal comma should confirm that `<Scale>` equals the panel's `Scale` field. The existing checks on the panel fields and on `MountPositionText` cover the formats that move into helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns a solve result and the settings into the texts of the results panel and the status bar.
  * Numbers are formatted in the default locale, and zero values become "n/a".
+ * The status bar texts after a solution may name values of that solution by placeholders; see
+ * SolvedStatusText.
  */
 #include "app/ResultDisplay.h"
 
@@ -18,6 +20,47 @@
 QString orNa(int value, const QString& unit)
 {
     return value == 0 ? QStringLiteral("n/a") : QString::number(value) + unit;
+}
+
+// The scale as the results panel and the status bar show it: "1.950 arcsec/px".
+QString scaleText(double scale)
+{
+    return QLocale().toString(scale, 'f', 3).trimmed() + QStringLiteral(" arcsec/px");
+}
+
+// One side of the field of view in arc minutes: "233 '", or "n/a" for 0.
+QString fovText(int arcmin)
+{
+    return orNa(arcmin, QStringLiteral(" '"));
+}
+
+// Milliseconds as minutes and seconds: 754321 gives "12:34".
+QString minSecText(int milliseconds)
+{
+    // Rounding comes before the split, so 59960 ms becomes "1:00" and never "0:60".
+    const int seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills "<RA>" and "<Dec>". Both values are in degrees, so ra is divided by 15 to give hours
+// before it is formatted.
+QString fillPosition(const QString& templateText, double ra, double dec)
+{
+    const QString text = FillPlaceholder(templateText, QStringLiteral("RA"),
+                                         HoursToHMS(ra / 15.0, QString(), QStringLiteral(":: ")));
+    return FillPlaceholder(text, QStringLiteral("Dec"),
+                           DegToDMS(dec, QString(), QStringLiteral(":: "), false, false));
+}
+
+// Fills the placeholders that describe the solution itself, not the time it took.
+QString fillSolution(const QString& templateText, const TSolverOutput& r)
+{
+    QString text = fillPosition(templateText, r.RightAscension, r.Declination);
+    text = FillPlaceholder(text, QStringLiteral("Scale"), scaleText(r.Scale));
+    // The focal length has no unit here: the translated template writes its own.
+    text = FillPlaceholder(text, QStringLiteral("Focal"), orNa(r.FocalLength, QString()));
+    text = FillPlaceholder(text, QStringLiteral("FovW"), fovText(r.FOVWidth));
+    return FillPlaceholder(text, QStringLiteral("FovH"), fovText(r.FOVHeight));
 }
 
 }  // namespace
@@ -68,29 +111,30 @@
     f.DecSec = dec.mid(5, 2);
     f.ImageW = QString::number(r.Width);
     f.ImageH = QString::number(r.Height);
-    f.Scale = QLocale().toString(r.Scale, 'f', 3).trimmed() + QStringLiteral(" arcsec/px");
+    f.Scale = scaleText(r.Scale);
     f.Pixel = PixelSizeText(r.PixelSize) + QStringLiteral(" \u00B5m");
     f.Rotation = FormatAngle(settings.AngleMode, settings.AngleSexagesimal, r.Rotation);
     f.Focal = orNa(r.FocalLength, QLatin1Char(' ') + mmText);
-    f.FovW = orNa(r.FOVWidth, QStringLiteral(" '"));
-    f.FovH = orNa(r.FOVHeight, QStringLiteral(" '"));
+    f.FovW = fovText(r.FOVWidth);
+    f.FovH = fovText(r.FOVHeight);
     return f;
 }
 
 QString MountPositionText(const QString& templateText, double ra, double dec)
 {
-    // ra is in degrees, so it is divided by 15 to give hours before it is formatted.
-    QString text = FillPlaceholder(templateText, QStringLiteral("RA"),
-                                   HoursToHMS(ra / 15.0, QString(), QStringLiteral(":: ")));
-    return FillPlaceholder(text, QStringLiteral("Dec"),
-                           DegToDMS(dec, QString(), QStringLiteral(":: "), false, false));
+    return fillPosition(templateText, ra, dec);
 }
 
 QString SolvedStatusText(const TSolverOutput& result, const QString& solvedTemplate,
                          const QString& fromLogText)
 {
-    // A solution from the log took no solving: its stored time belongs to the first run.
+    // Both texts may use <RA>, <Dec>, <Scale>, <Focal>, <FovW> and <FovH>.
+    // A solution from the log took no solving: its stored time belongs to the first run, so
+    // <Seconds> and <MinSec> are filled in solvedTemplate only.
     if (result.FromLog())
-        return fromLogText;
-    return FillPlaceholder(solvedTemplate, QStringLiteral("Seconds"), SecondsText(result.SolvedTime));
+        return fillSolution(fromLogText, result);
+    QString text = FillPlaceholder(solvedTemplate, QStringLiteral("Seconds"),
+                                   SecondsText(result.SolvedTime));
+    text = FillPlaceholder(text, QStringLiteral("MinSec"), minSecText(result.SolvedTime));
+    return fillSolution(text, result);
 }
